The writer tests compare a short list of hand-picked values with the JSON library, always written into an empty string. `text_or_null`, `number_or_null`, `append_json_string` and `json_f32_text` have no check here, and the strings that pin down where a string run ends never go through the writer. Records depend on the writer giving exactly the library's text, so a difference there could go unnoticed. Please compare a broad, repeatable range of generated values in both forms, also after text that the string already holds, and cover those four functions and those strings. Keep the existing checks.

The contract of `JsonWriter` is short and strong: its output is byte for byte what `to_compact` and `to_pretty` give for the same value. The tests are the place where that promise is held against the library, so their worth depends on how many different values they compare, and through which entry points.

At present the comparison runs over the `values` array, with one expectation for the compact form and one for the pretty form. The entries are sensible, but each one is there because somebody thought of it. A separator or indentation mistake that needs an unusual mix of neighbours, such as an empty array after a string inside an object, shows up only if that mix happens to be in the list.

The helper `written` also starts from an empty `std::string`. The header says that the writer appends straight to a text, and a caller may well hand it a string with content. A writer that cleared the string, or judged from its emptiness whether a separator is due, would pass every comparison made through `written`.

Then there are entry points that these tests do not call. `text_or_null` and `number_or_null` are what a record writer uses for optional members. `number_or_null` converts to `int64_t` or `uint64_t` depending on the signedness of `T`, and a mistake there would change large unsigned values or negative ones. `append_json_string` and `json_f32_text` are free functions with their own documented results.

The last gap is in the string-run test. It builds strings with a valid or faulty piece at many offsets, which are good inputs for anything that scans text in groups. But it only asks `json_string_run` where the run stops. The writer has to escape or replace at the same offsets, and nothing there asks it to.

I keep the library as the judge instead of writing out expected texts. `to_compact` and `to_pretty` define the right answer, so generated input needs no second implementation of the format in the test. I put the comparison into one helper, `expect_as_library`, which checks both forms, once from an empty string and once after the text "kept\n". The empty start therefore remains covered. `written` takes the initial text as a parameter and returns the whole string, so damage to the existing content fails the comparison as well.

The generated values come from `random_value`, which picks null, booleans, both integer kinds, floating point, strings and, while depth remains, arrays and objects of up to five elements. The generator has a fixed seed, as the float test already does, so a failure can be reproduced. The loop stops at the first failing value, because thousands of similar messages would help nobody.

Strings are assembled from pieces: plain ASCII, characters that need an escape, a NUL, UTF-8 sequences of two to four bytes, and bytes that form no valid sequence. Joining pieces at random puts a truncated sequence directly before a quotation mark or another broken one, which is where replacement is easiest to get wrong. Both `to_compact` and `append_json_string` document that invalid UTF-8 is replaced, and the latter promises to do it in the same way, so the expectation rests on the contract.

I limit two things on purpose. Keys stay plain, "k0" to "k4", because the comment on `key` says nothing about escapes and I do not want a test to settle that silently. Generated doubles are thousandths below 1000, not random bit patterns. The aim here is the mix of values in containers, and the extremes are better named one by one. So the fixed list gains negative infinity, the largest double, the smallest denormal and the empty string.

For the optional members I write one object by hand through the writer and compare it with the same object parsed by the library. It holds a present and an absent text, a negative `int32_t`, the largest `uint32_t`, the smallest `int64_t`, the largest `uint64_t`, absent numbers of both kinds, and a present and an absent float. Running it in both forms matters because an absent value must still get its comma and its indentation. If the `uint64_t` maximum went through the signed conversion, it would come out as -1 instead of 18446744073709551615, and the comparison would fail.

The float test already loops over a large set of finite floats, so `json_f32_text` belongs in that loop, compared with the text that `f32` has just written. I count its differences in the same `mismatches` counter, which keeps the limit on printed failures. The array of nulls also becomes more telling. Today it writes an absent value, `INFINITY` and `NAN`, and expects "[null,null,null]". With `-INFINITY` and 0.5f after them, the expected text is "[null,null,null,null,0.5]", which also shows that an ordinary number after nulls gets its separator.

In the string-run test, take the faulty piece made of the byte E4 followed by "AA", with a single "a" before it and nothing after it. Today the only check is that `json_string_run` returns 1. With the change, the same string without its closing quotation mark also goes through the writer, which has to give the library's text: a quotation mark, "a", U+FFFD in place of E4, "AA" and a quotation mark. For the valid pieces I check `append_json_string` directly, because the result is simple to state: the string unchanged between two quotation marks. For the two-byte piece C3 A9 with nothing around it, that is those two bytes in quotation marks.

The string cut short after E4 B8 gets the library comparison too, since a sequence that is incomplete at the very end is a separate case from one broken by a following byte. The long CJK run goes through `append_json_string` after the text "kept", which checks both that a long run is copied whole and that the function appends. `json_string_run` and `is_json_text` are still asked exactly what they are asked today.

None of this needs anything beyond the headers already used and a few standard ones for `std::optional`, `std::numeric_limits` and the fixed-width integers. The extra work is probably small next to the existing float loop, since the generated values are shallow and mostly short. If a comparison in `expect_as_library` ever fails, the writer and the library disagree, and the message carries the compact text of the value, so the case can be added to the fixed list.

@@ -4,7 +4,10 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -43,11 +46,58 @@
   }
 }
 
-std::string written(const Json& value, JsonWriter::Form form) {
-  std::string out;
+// The whole string after the writer has appended `value` to `before`.
+std::string written(const Json& value, JsonWriter::Form form, const std::string& before) {
+  std::string out = before;
   JsonWriter w(out, form);
   write(w, value);
   return out;
+}
+
+// Both forms of `value` are the library's, in an empty string and after text
+// that the string holds already.
+void expect_as_library(const Json& value) {
+  const std::string compact = to_compact(value);
+  const std::string pretty = to_pretty(value);
+  for (const std::string& before : {std::string(), std::string("kept\n")}) {
+    EXPECT_EQ(written(value, JsonWriter::Form::Compact, before), before + compact) << compact;
+    EXPECT_EQ(written(value, JsonWriter::Form::Pretty, before), before + pretty) << compact;
+  }
+}
+
+// Up to eight pieces: plain text, characters to escape, UTF-8 sequences, and
+// bytes of no valid sequence.
+std::string random_string(std::mt19937_64& random) {
+  static const std::vector<std::string> pieces = {
+      "a", "plain text ", "\"", "\\", "/", "\n", "\t", std::string(1, '\0'), "\x1F", "\x7F", "\xC3\xA9",
+      "\xE4\xB8\xAD", "\xE2\x80\xA8", "\xF0\x9D\x84\x9E", "\xFF", "\x80", "\xC3", "\xE4\xB8", "\xED\xA0\x80"};
+  std::string out;
+  for (size_t left = random() % 9; left > 0; --left) out += pieces[random() % pieces.size()];
+  return out;
+}
+
+// Any kind of value, with containers nested at most `depth` deep.
+Json random_value(std::mt19937_64& random, int depth) {
+  switch (random() % (depth > 0 ? 9 : 6)) {
+    case 0: return Json(nullptr);
+    case 1: return Json(random() % 2 == 0);
+    case 2: return Json(static_cast<uint64_t>(random()));
+    case 3: return Json(static_cast<int64_t>(random()));
+    case 4: return Json(static_cast<double>(random() % 1000000) / 1000.0);
+    case 5: return Json(random_string(random));
+    case 6: {
+      Json array = Json::array();
+      for (size_t i = 0, n = random() % 6; i < n; ++i) array.push_back(random_value(random, depth - 1));
+      return array;
+    }
+    default: {
+      Json object = Json::object();
+      for (size_t i = 0, n = random() % 6; i < n; ++i) {
+        object["k" + std::to_string(i)] = random_value(random, depth - 1);
+      }
+      return object;
+    }
+  }
 }
 
 // Both forms are byte for byte what the JSON library writes: escapes, UTF-8
@@ -62,11 +112,52 @@
       Json(std::string("nul \0 inside", 12)),
       Json::parse(R"([0, -1, 18446744073709551615, -9223372036854775808, 0.5, -0.0, 1.0, 1e-05, 1e+300, 123456789012345680.0, 0.1])"),
       Json(std::nan("")),
+      Json(-std::numeric_limits<double>::infinity()),
+      Json(std::numeric_limits<double>::max()),
+      Json(std::numeric_limits<double>::denorm_min()),
+      Json(""),
       Json::parse(R"({"k":"v","n":[1,2,3],"o":{"p":"q"}})"),
   };
   for (const Json& value : values) {
-    EXPECT_EQ(written(value, JsonWriter::Form::Compact), to_compact(value)) << to_compact(value);
-    EXPECT_EQ(written(value, JsonWriter::Form::Pretty), to_pretty(value)) << to_compact(value);
+    expect_as_library(value);
+  }
+}
+
+// The same for generated values; the first one that differs ends the test.
+TEST(JsonWriter, WritesGeneratedValuesAsTheLibrary) {
+  std::mt19937_64 random(50);
+  for (int i = 0; i < 5000 && !HasFailure(); ++i) expect_as_library(random_value(random, 4));
+}
+
+// Optional members: the value when present, null when absent, each with the
+// separator and indentation of any other value.
+TEST(JsonWriter, WritesAbsentValuesAsNull) {
+  const Json expected = Json::parse(
+      R"({"text":"q\"","no_text":null,"numbers":[-7,4294967295,-9223372036854775808,18446744073709551615,null,null],)"
+      R"("float":0.1,"no_float":null})");
+  for (const auto form : {JsonWriter::Form::Compact, JsonWriter::Form::Pretty}) {
+    std::string out;
+    JsonWriter w(out, form);
+    w.begin_object();
+    w.key("text");
+    w.text_or_null(std::string("q\""));
+    w.key("no_text");
+    w.text_or_null(std::nullopt);
+    w.key("numbers");
+    w.begin_array();
+    w.number_or_null(std::optional<int32_t>(-7));
+    w.number_or_null(std::optional<uint32_t>(std::numeric_limits<uint32_t>::max()));
+    w.number_or_null(std::optional<int64_t>(std::numeric_limits<int64_t>::min()));
+    w.number_or_null(std::optional<uint64_t>(std::numeric_limits<uint64_t>::max()));
+    w.number_or_null(std::optional<int32_t>());
+    w.number_or_null(std::optional<uint64_t>());
+    w.end_array();
+    w.key("float");
+    w.f32(0.1f);
+    w.key("no_float");
+    w.f32(std::nullopt);
+    w.end_object();
+    EXPECT_EQ(out, form == JsonWriter::Form::Compact ? to_compact(expected) : to_pretty(expected));
   }
 }
 
@@ -94,6 +185,7 @@
     std::string out;
     JsonWriter(out).f32(f);
     if (out != library(f) && ++mismatches <= 5) ADD_FAILURE() << out << " vs " << library(f);
+    if (json_f32_text(f) != out && ++mismatches <= 5) ADD_FAILURE() << json_f32_text(f) << " vs " << out;
   }
   EXPECT_EQ(mismatches, 0);
   std::string out;
@@ -102,8 +194,10 @@
   w.f32(std::nullopt);
   w.f32(INFINITY);
   w.f32(NAN);
+  w.f32(-INFINITY);
+  w.f32(0.5f);
   w.end_array();
-  EXPECT_EQ(out, "[null,null,null]");
+  EXPECT_EQ(out, "[null,null,null,null,0.5]");
 }
 
 TEST(JsonText, TellsJsonFromOtherText) {
@@ -125,7 +219,9 @@
 // A string's run ends at its first byte that is not valid UTF-8 text of a
 // JSON string, wherever that byte stands in a run of CJK text (checked four
 // characters at a time) or of ASCII (checked a word at a time): at its start,
-// inside a group, or in the last bytes, with more text after it or none.
+// inside a group, or in the last bytes, with more text after it or none. The
+// writer keeps the valid strings as they are and writes the faulty ones as
+// the library does.
 TEST(JsonText, StringRunEndsAtTheFirstFault) {
   const std::string cjk = "\xE4\xB8\xAD";  // 中
   const std::vector<std::string> valid = {"a", "\xC3\xA9", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEF\xBF\xBF",
@@ -142,14 +238,19 @@
         for (const auto& piece : valid) {
           const std::string text = head + piece + tail + "\"";
           EXPECT_EQ(json_string_run(text, 0), text.size() - 1) << before << " " << after;
+          std::string quoted;
+          append_json_string(quoted, head + piece + tail);
+          EXPECT_EQ(quoted, "\"" + text) << before << " " << after;
         }
         for (const auto& piece : faulty) {
           const std::string text = head + piece + tail + "\"";
           EXPECT_EQ(json_string_run(text, 0), head.size()) << before << " " << after;
+          expect_as_library(Json(head + piece + tail));
         }
         // Cut short: a lead byte and one continuation as the text's end.
         const std::string cut = head + "\xE4\xB8";
         EXPECT_EQ(json_string_run(cut, 0), head.size()) << before;
+        expect_as_library(Json(cut));
       }
     }
   }
@@ -157,6 +258,9 @@
   std::string run;
   for (int i = 0; i < 10000; ++i) run += cjk;
   EXPECT_TRUE(is_json_text("\"" + run + "\""));
+  std::string quoted = "kept";
+  append_json_string(quoted, run);
+  EXPECT_EQ(quoted, "kept\"" + run + "\"");
   EXPECT_FALSE(is_json_text("\"" + run.substr(0, 14997) + "\xED\xA0\x80" + run.substr(15000) + "\""));
 }
 
